The tests for chains and memory blocks do not pack or unpack a block, so damage to that path would go unnoticed here. Chains are stored byte for byte in documents, where a wrong length or byte could spoil saved data.

Please cover packing. A large repetitive block and a whole chain should come back from packing unchanged, and the chain should still accept items afterwards. The stored unpacked length should be checked, and three bytes that cannot shrink should be refused and left intact. An unpack that runs out of memory should report failure and keep the packed block usable.

Packing is a pair of calls with a contract that is easy to get subtly wrong. BlockPack replaces the owner's block with a 3-byte little-endian unpacked length followed by a stream, and it returns the packed length, 0 on failure, or -1 when packing would not help. BlockUnpack reverses this and returns the unpacked length, or 0 with the input block kept. The tests here exercise chains and the neighbouring block functions, but they make neither of these calls. If BlockUnpack came back one byte short, no expectation in these tests would notice.

The strongest check that does not depend on the compressor's choices is a round trip. I do not want to pin the stream itself, because the exact bytes belong to the implode code, and a different but valid encoding should not break a chain test. The 3-byte length field is different: the contract in the header fixes its position and byte order, so I compare it directly through bytes::getU24. I also extend the file's opening comment to say that of the packed bytes only this field is compared with a known value.

The input needs to be large and certain to shrink. ItemsAndChainsBeyond64KiB already builds suitable data: a vector filled by std::iota whose values wrap at 256. That pattern repeats every 256 bytes, which is well inside the 4096-byte dictionary, so the compressor has plenty of matches to use. I move the pattern into a helper, countingBytes, and let both tests call it. For the existing test this gives the same 70000 bytes, with byte 255 holding 255 and byte 256 holding 0 again, so its checks keep their meaning.

For the block round trip I take 100000 bytes, which is beyond 64 KiB and needs all three bytes of the length field. In hexadecimal this length is 0x0186A0, so the packed block must begin with A0 86 01. An implementation that kept only 16 bits of the length would store 0x86A0, which is 34464, and the new comparison would fail on it. Today the same mistake would pass these tests without a sound. I also expect the packed length to be greater than 0 and smaller than the input, because a result that is not smaller should have been refused.

The failure path fits into the same test. After packing, I copy the packed bytes, set kernel::failAllocationsAfter(0), and expect BlockUnpack to return 0. The unpacked data is much larger than the packed data, so the call probably cannot succeed without an allocation or a resize. I have inferred that from the contract and not from the implementation. Then I lift the limit, compare the packed bytes with the copy, and unpack the same handle again. The second unpack matters, because it shows that the kept block is still usable and not merely present.

Reading block contents before and after such calls needs a copy and not a pointer, since a call that replaces the block makes an old address invalid. The new helper blockPrefix therefore returns a vector with the first bytes of the block. It takes a length because a block may be larger than the data in it, and the spare bytes are no part of what a round trip promises. Before I read the full unpacked length back, I use ASSERT_EQ on the result of BlockUnpack, so that a short result stops the test before it reads past the end of the block.

The refusal case should not rest on a guess about how well implode does on small inputs. With the three bytes "abc", the length field alone is already as long as the input, so no stream can make the packed form smaller and -1 is the only right answer. The caller then stores the data unpacked, so the test also expects "abc" to be still in the block. I leave out the other reason for -1, an input too long for 24 bits, because it needs a block of 16 MiB and I have not checked that an allocation of that size is supported.

A chain deserves its own test, because the length to pack is easy to get wrong. ChainEndOffset gives the position of the terminator, not the position after it, so the four terminator bytes must be added. With 200 items "paragraph" and one item "end", the used count is 200 * 13 + 7 = 2607. The terminator therefore stands at 2613, and the length to pack is 2617.

After unpacking, I expect ChainValidate to accept the block and items to return the same strings as before packing. Then I append one more item and expect a count of 202. The unpacked block may have a different amount of spare room than the chain had before, so this append confirms that the result is an ordinary chain that can still grow, and not only a readable copy.

Each new test frees its handle at the end, so the fixture's comparison of live blocks also covers packing. A pack or unpack that forgot to free the block it replaces would show up there without any extra expectation. If an assertion stops the test early, TearDown lifts the allocation limit as it does for the other tests. Nothing outside the tests has to change, since both functions and the allocation limit are already declared in the headers this file includes.

@@ -4,7 +4,9 @@
  * change: 0 stands for the empty chain, the first append or insert creates the block, and removing
  * the only item frees it. The fixture compares the number of live blocks before and after each
  * test, so a test has to free what it builds. Small helpers build a chain from strings and read it
- * back as strings, while the layout, tail and validation tests look at the raw bytes.
+ * back as strings, while the layout, tail and validation tests look at the raw bytes. Packing is
+ * checked by round trips: of the packed bytes only the length field is compared with a known value,
+ * because the stream is the compressor's own affair.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     GlobalUnlock(h);
     return p;
+}
+
+// Copies the first bytes of a block, so the result outlives a call that replaces the block. The
+// length must not exceed the size of the block.
+std::vector<BYTE> blockPrefix(HGLOBAL h, DWORD length) {
+    const BYTE* p = blockBytes(h);
+    return std::vector<BYTE>(p, p + length);
+}
+
+// The values wrap at 256 as they are stored in bytes, giving a repeating 0 to 255.
+std::vector<BYTE> countingBytes(std::size_t size) {
+    std::vector<BYTE> v(size);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
 }
 
 // An item pointer leads to the data, with the length in the four bytes before it. The text has no
@@ -190,9 +206,7 @@
 }
 
 TEST_F(Chains, ItemsAndChainsBeyond64KiB) {
-    std::vector<BYTE> big(70000);
-    // The values wrap at 256 as they are stored in bytes, giving a repeating 0 to 255.
-    std::iota(big.begin(), big.end(), 0);
+    const std::vector<BYTE> big = countingBytes(70000);
     HGLOBAL h = 0;
     ASSERT_TRUE(ChainAppend(h, "s", 1));
     ASSERT_TRUE(ChainAppend(h, big.data(), static_cast<LONG>(big.size())));
@@ -209,6 +223,24 @@
     EXPECT_EQ(std::memcmp(ChainAt(h, 2), big.data(), big.size()), 0);
     EXPECT_EQ(ChainUsed(h), 4u + 1 + 2 * (4 + 70000));
     EXPECT_TRUE(ChainValidate(h));
+    FreeBlock(h);
+}
+
+TEST_F(Chains, APackedChainComesBackWhole) {
+    HGLOBAL h = 0;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(ChainAppend(h, "paragraph", 9));
+    ASSERT_TRUE(ChainAppend(h, "end", 3));
+    const std::vector<std::string> before = items(h);
+    // The end offset is where the terminator starts, so its four bytes are added.
+    const DWORD length = ChainEndOffset(h) + 4;
+    const LONG packed = BlockPack(h, length);
+    ASSERT_GT(packed, 0);
+    ASSERT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), length);
+    ASSERT_TRUE(ChainValidate(h));
+    EXPECT_EQ(items(h), before);
+    // The unpacked block is an ordinary chain again and can grow.
+    EXPECT_TRUE(ChainAppend(h, "more", 4));
+    EXPECT_EQ(ChainCount(h), 202);
     FreeBlock(h);
 }
 
@@ -274,6 +306,35 @@
     FreeBlock(d);
 }
 
+TEST_F(Chains, PackedBlocksUnpackToTheSameBytes) {
+    // The pattern repeats every 256 bytes, well inside the 4096-byte dictionary, so it must shrink.
+    const std::vector<BYTE> data = countingBytes(100000);
+    HGLOBAL h = BlockFromBytes(data.data(), 100000);
+    ASSERT_NE(h, 0);
+    const LONG packed = BlockPack(h, 100000);
+    ASSERT_GT(packed, 0);
+    EXPECT_LT(packed, 100000);
+    EXPECT_EQ(bytes::getU24(blockBytes(h)), 100000u);
+    // An unpack without memory keeps the packed block, and a second try succeeds.
+    const std::vector<BYTE> before = blockPrefix(h, static_cast<DWORD>(packed));
+    kernel::failAllocationsAfter(0);
+    EXPECT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), 0u);
+    kernel::failAllocationsAfter(-1);
+    ASSERT_EQ(blockPrefix(h, static_cast<DWORD>(packed)), before);
+    ASSERT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), 100000u);
+    EXPECT_EQ(blockPrefix(h, 100000), data);
+    FreeBlock(h);
+}
+
+TEST_F(Chains, PackingRefusesDataThatCannotShrink) {
+    // The length field alone takes three bytes, as many as the whole input.
+    HGLOBAL h = BlockFromBytes("abc", 3);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(BlockPack(h, 3), -1);
+    EXPECT_EQ(blockPrefix(h, 3), (std::vector<BYTE>{'a', 'b', 'c'}));
+    FreeBlock(h);
+}
+
 TEST_F(Chains, TemporaryBlocksAndHugeMoves) {
     void* t = TempAlloc(100000);
     ASSERT_NE(t, nullptr);
